When a docker listing, a container action or the availability probe runs out of time, the user gets only the bare time-out text, for example "remote command timed out". It doesn't say which docker command gave up or how long it was allowed.

Please make these time-outs name the docker command and its limit. For actions such as restarting a container or removing an image, also warn that docker may still carry the action out, because repeating it blindly can confuse people. Outside values such as container names must stay out of the added text, and code that recognises a time-out must keep working.

`RunWrapped` hands back whatever `RunErrWrapped` returns, and nothing on that path adds to a time-out. `RunErrWrapped` passes failures through `docker::ErrWrap`, which replaces the text only when the command ran and wrote to standard error; any other error comes back unchanged. A time-out is therefore just the sentinel `sshconn::kRemoteCommandTimedOut` or `localshell::kLocalCommandTimedOut`, whose texts are "remote command timed out" and "local command timed out".

That text is thin for someone looking at a container panel. Several docker commands can be under way for one session, and their limits differ: `kDockerCommandLimit` is 15 seconds and `kDockerRunLimit` is 120 seconds. `RunWrapped` receives both the command line and the limit as parameters, so everything a useful message needs is already at hand when the error passes through.

The obvious single place would be `RunOn`, since the commands meet there. I don't want it there, because the assistant's tool bridge calls `RunOn` with arbitrary commands and its own limits, and `RunOn` is documented as returning the time-out texts themselves. `RunErrWrapped` is no better, because it receives only a callable and knows neither the command nor the limit. So the detail belongs in `RunWrapped`, with the same helper used in `Availability`, which calls `RunOn` directly.

I build the new error with `base::Error::Wrapping`, which takes the whole message and keeps the cause for `Is`. The original text stays at the front and the detail follows it. A caller that tests `Is(sshconn::kRemoteCommandTimedOut)` still gets true. A caller that compares the complete message of a wrapped time-out would notice the difference; that is the intended change, but it is worth searching for such comparisons before merging.

The command line can't go into the message whole. It carries container names, image references and format strings, and it would be long and noisy. Outside values always enter a docker command line as a quoted word, so I can take the leading words made only of lower-case letters and stop at the first word that contains anything else. An option, a bare `--` and a quoted value each end the name, which keeps user input out of the text without a table of docker subcommands to maintain.

Take `docker restart -- 'web'` on an SSH session that doesn't finish in 15 seconds. At present `DockerRun` returns "remote command timed out". With the new lines, the name stops before `--`, `RunWrapped` produces "remote command timed out: docker restart gave no result within 15s", and `DockerRun` appends "; docker may still carry it out". The name `web` appears nowhere in it.

For a listing, `docker ps -a --format '{{json .}}'` on a local shell gives "local command timed out" today. It becomes "local command timed out: docker ps gave no result within 15s", since `-a` ends the name. There is no warning about a late effect, because the listing doesn't go through `DockerRun` and a late answer to it changes nothing. A `docker run -d` that reaches its 120-second limit reads "docker run gave no result within 2m0s", as `base::FormatDuration` writes durations in Go's form.

The warning belongs in `DockerRun` because that function drops the output and serves actions such as restart, image removal and tagging. The time limit ends the docker client, while the work is done by the daemon, which may already have accepted the request. A restart in particular can spend a good part of the 15 seconds waiting for the container to stop. The code has no way to know the outcome, so the wording says "may" and promises nothing either way.

Errors that aren't time-outs have to pass through untouched. The helper returns its argument as it is unless the error is one of the two sentinels, so "session not found", "session is not connected" and docker's own complaints keep their text and identity. `DockerRun` makes the same test before adding its warning. Success is unaffected: `RunWrapped` still returns the output, and `DockerRun` still returns `base::Ok()`.

In `Availability`, the order of decisions stays as it is. A successful run is judged by its trimmed output, a command that ran and failed is still false, and only the remaining errors are passed on. I give the probe's command line a name, `kProbe`, so that the command that runs and the one the message describes can't drift apart. A timed-out probe then ends in "docker version gave no result within 15s", because `--format` stops the name. The result is still an error and not false, so a slow host isn't mistaken for one without docker.

One edge case is a command line whose first word isn't plain lower-case letters, which leaves the name empty. The message then says "the command" instead of leaving a hole in the sentence. The docker lines all begin with the word `docker`, so this is only a fallback, but `RunWrapped` is public and accepts any command. The name parser also has to handle a line that ends right after its last plain word, so the prefix it removes is capped at what is left of the line.

A test can call `RunWrapped` on a local shell with a short limit and a command such as `sleep 5`, then check three things: the message names `sleep` and the limit, `Is(localshell::kLocalCommandTimedOut)` holds, and the argument 5 is absent. A second test should run a command that fails at once with text on standard error and expect exactly that text. The `DockerRun` warning is slower to exercise because its limit is fixed at 15 seconds, so a test for it probably needs a stand-in `docker` that sleeps, and may be best kept out of the quick suite.

@@ -1,14 +1,53 @@
 // The core of the container service: the target of a session id, the one-shot and
 // streamed runners, the probe, polling, and the background streams.
 #include "app/containers/containers_api.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "docker/command.h"
 #include "localshell/run_local.h"
 #include "sshconn/errors.h"
 #include "sshconn/exit_payload.h"
+#include "sshconn/remote_command.h"
 
 namespace quillo::app {
+namespace {
+
+// The leading plain words of a command line: "docker network connect" for
+// "docker network connect -- 'net' 'web'". The first word with anything but lower-case letters
+// (an option, "--", a quoted word) ends the name, so a quoted outside value never gets into it.
+std::string DockerCommandName(std::string_view command) {
+  std::string name;
+  while (!command.empty()) {
+    const std::string_view word = command.substr(0, command.find(' '));
+    if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) break;
+    if (!name.empty()) name += ' ';
+    name += word;
+    // The last word has no blank after it.
+    command.remove_prefix(std::min(word.size() + 1, command.size()));
+  }
+  return name;
+}
+
+// Whether a command ran into its limit, on the remote host or on this machine.
+bool IsCommandTimeOut(const base::Error& err) {
+  return err.Is(sshconn::kRemoteCommandTimedOut) || err.Is(localshell::kLocalCommandTimedOut);
+}
+
+// A time-out with the command's name and limit after its text, such as
+// "remote command timed out: docker ps gave no result within 15s". It wraps `err`, so Is still
+// finds the sentinel. Any other error is returned unchanged.
+base::Error WithTimeOutDetail(const base::Error& err, std::string_view command, std::chrono::milliseconds limit) {
+  if (!IsCommandTimeOut(err)) return err;
+  std::string name = DockerCommandName(command);
+  if (name.empty()) name = "the command";
+  return base::Error::Wrapping(
+      err.message() + ": " + name + " gave no result within " + base::FormatDuration(limit), err);
+}
+
+}  // namespace
+
 // Only the part from the last dot is kept, and only if no path separator follows it.
 // "/data/img.tar.gz" yields ".gz", while "/data/v1.2/img" yields no extension because its last dot
 // belongs to a directory.
@@ -52,13 +91,22 @@
 
 base::Result<std::string> ContainersAPI::RunWrapped(const std::string& session_id, const std::string& command,
                                                     std::chrono::milliseconds limit) {
-  return RunErrWrapped([&](sshconn::RunError* failure) { return RunOn(session_id, command, limit, failure); });
+  auto out = RunErrWrapped(
+      [&](sshconn::RunError* failure) { return RunOn(session_id, command, limit, failure); });
+  // The detail is added here and not in RunOn, whose other callers run commands that aren't
+  // docker's and expect the plain time-out texts.
+  if (!out) return base::Fail(WithTimeOutDetail(out.error(), command, limit));
+  return out;
 }
 
 base::Status ContainersAPI::DockerRun(const std::string& session_id, const std::string& command) {
   auto out = RunWrapped(session_id, command, kDockerCommandLimit);
-  if (!out) return base::Fail(out.error());
-  return base::Ok();
+  if (out) return base::Ok();
+  if (!IsCommandTimeOut(out.error())) return base::Fail(out.error());
+  // The limit ends the docker client only. The daemon may already have accepted the request and
+  // finish it later, so the user is told not to take the time-out for "nothing happened".
+  return base::Fail(
+      base::Error::Wrapping(out.error().message() + "; docker may still carry it out", out.error()));
 }
 
 // Active() is checked only here, when the runner is built; a connection lost later shows up as the
@@ -97,15 +145,16 @@
 base::Result<bool> ContainersAPI::Availability(const std::string& session_id) {
   static const base::Error kNotRun("not run");
   sshconn::RunError ran(kNotRun, "");
-  auto out = RunOn(session_id, "docker version --format {{.Server.Version}}", kDockerCommandLimit, &ran);
+  static const std::string kProbe = "docker version --format {{.Server.Version}}";
+  auto out = RunOn(session_id, kProbe, kDockerCommandLimit, &ran);
   // A successful exit alone isn't enough: output such as "27.0.1" gives true, blank output gives
   // false.
   if (out) return !base::TrimSpace(*out).empty();
   // The command ran and failed (no docker, no daemon, no permission): not available.
   if (ran.err().Is(sshconn::kCommandFailed)) return false;
   // What remains is a probe that gave no answer, passed on as an error so that callers don't take
-  // it for a missing docker.
-  return base::Fail(out.error());
+  // it for a missing docker. A time-out also names the probe and its limit.
+  return base::Fail(WithTimeOutDetail(out.error(), kProbe, kDockerCommandLimit));
 }
 
 base::Status ContainersAPI::StartPoll(const std::string& session_id, const std::string& segment) {
